`TestPlane::crossing` works out all three coordinates of a crossing point in full, even when some are known beforehand. On a plane along one axis, one coordinate is simply the plane's position. A coordinate that both ends of the edge share is the same all along the edge. Such coordinates still cost products and a gcd, and a shared coordinate with a wide or fractional value pushes the whole computation onto a slower path, even where the plane ignores it. Crossings should do arithmetic only for what is really unknown, and should still return exactly the same rational point.

`TestPlane::crossing` has three arithmetic paths: machine words when everything is a whole number below 2^20, `__int128` when everything lies below 2^31 over a common denominator, and GMP integers otherwise. All three share the same shape. They evaluate the plane at p and at q, form the combination sq p - sp q in homogeneous coordinates, and divide each of the three coordinates by w, with a gcd for each.

That shape ignores two facts that hold for a large share of edges in boxes and prisms. If the plane depends on one coordinate only, every point on it has the same value there, namely the offset over the normal component. If p and q have equal values in some coordinate, every point of the segment has that value too. In both cases the result is known before any multiplication, and the present code rebuilds it from larger numbers and then reduces it back.

The second cost is less obvious. The choice of path looks at every coordinate of both points. `small_whole` requires all three denominators to be one, `small_homogeneous` brings all three coordinates over one denominator, and `homogeneous` does the same in GMP. A coordinate that the plane ignores and the edge shares therefore still decides how wide the arithmetic is.

A concrete case is the plane with normal (2, 0, 0) and offset 6, whose coprime integers are (1, 0, 0, 3), and the edge from (0, 5, 7) to (10, 5, 7). Today the word path gets sp = -3, sq = 7 and w = 10, then computes 30/10, 50/10 and 70/10 and runs three gcds to arrive at (3, 5, 7). With the known coordinates taken first, x is 3/1 straight from the plane's integers, y and z are copied from p, and nothing is left to compute.

A second case shows the path selection. Take the normal (1, 1, 0) with offset 4, and the edge from (0, 0, 1/3) to (3, 5, 1/3). Today the shared 1/3 fails `small_whole`, so the `__int128` path runs with homogeneous coordinates (0, 0, 1, 3) and (9, 15, 1, 3), w = 72, and the quotients 108/72, 180/72 and 24/72. Under the new code z is shared and its normal component is zero, so it is never read. The word path then applies with sp = -4, sq = 4 and w = 8, which gives 12/8 and 20/8, and z is copied. Both versions return (3/2, 5/2, 1/3).

So I want `crossing` to begin by sorting the coordinates. One list holds the open ones, which neither the plane nor the edge supplies. A second list holds the ones the arithmetic has to read: the open ones plus any whose normal component is nonzero. The distinction matters, because a shared coordinate on a slanted plane needs no output quotient but still contributes to the plane's value at p and q. Dropping it from the evaluation would give a wrong point.

For the axis coordinate I do not need a gcd either. The integer form of a `TestPlane` is chosen so that its four components are coprime, and on an axis plane two of the normal components are zero, so the offset and the remaining component are coprime by themselves. The only normalisation left is the sign. With normal (-2, 0, 0) and offset -6 the integers are -1 and -3, and negating both gives 3/1. With offset zero the component is 1 or -1, so the quotient is 0/1, which is the canonical zero that `Rational` expects.

I considered using the rounded position `at_` for the axis coordinate, but it is a double, and the crossing must be exact. I also considered a separate crossing function for axis planes only. That would leave out slanted planes cutting edges with a shared coordinate, such as a vertical prism wall cutting horizontal edges, and it would duplicate the three width paths. Keeping the three paths and handing each the two lists covers both facts with one mechanism.

The helpers then take the lists. `small_whole` and `small_homogeneous` loop over the coordinates that are read, so values nobody needs no longer disqualify a point. `homogeneous` becomes a plain loop that starts from the first coordinate read and joins the others over the least common denominator, scaling only the earlier coordinates it has filled. Its slots for unread coordinates stay untouched, so the code after it must index only through the lists, and it does.

The magnitude bounds in the comments still hold, because the sums have the same terms or fewer. On the word path each value is at most four products below 2^40, which stays below 2^42, and the final combination stays below 2^63. The comment that says everything is below 2^20 needs its wording narrowed to what is read, since an unread coordinate may now be of any size.

In the GMP path I compute w first, note whether it is negative, and turn each open coordinate by the same sign as it is formed. This replaces the separate pass that negates all four homogeneous values. The gcd and the exact divisions then run for open coordinates only. The values sp and sq are not overwritten in that step, and each component of p's homogeneous form is read for the last time where it is replaced, so the scratch integers can be reused as before.

If no coordinate is open, the function returns before any of the three paths. That happens only on an axis plane, because a slanted plane that separates p from q must see at least one coordinate differ among those it reads. Past that point at least one coordinate is open, and hence read, so both `homogeneous` and the first product of sp and sq can rely on the first entry of the read list.

Callers notice nothing but the cost. Every `Rational` is kept in lowest terms with a positive denominator, so a copied coordinate, the plane's position and a reduced quotient are the same pair of integers when they are the same number. The splitting code passes two vertices and a `Scratch` and takes a `Point3` back, and that contract does not change. The added work for an edge that shares nothing is three comparisons of rationals, which are word comparisons unless both integers are wide.

Tests should compare `crossing` with the point computed directly in rationals for axis planes of both orientations, including offset zero, and for edges sharing one or two coordinates. A slanted plane whose nonzero component falls on a shared coordinate is the most important case, since it separates the read list from the open list. Each of these should also run with the shared coordinate too wide for a word, so that the word paths are taken while a wide value is present, and with the other coordinates wide, so that the GMP path runs with fewer than three entries.

@@ -31,34 +31,45 @@
     return spare;
 }
 
-// p as homogeneous integers (x, y, z, w) with w > 0 the least common
-// denominator of its coordinates. t, u and spare are scratch.
-void homogeneous(const Point3& p, mpz_ptr x, mpz_ptr y, mpz_ptr z, mpz_ptr w, mpz_ptr t, mpz_ptr u,
+// The coordinates a crossing point is computed from. `open` lists those
+// that neither the plane nor the edge gives beforehand; `read` lists those
+// the arithmetic looks at: the open ones, and any other whose component of
+// the plane's normal is not zero. Both run upwards.
+struct CrossingCoords {
+    int open[3] = {};
+    int read[3] = {};
+    int n_open = 0;
+    int n_read = 0;
+};
+
+// The coordinates of p that c reads (at least one) as homogeneous integers:
+// coordinate i in h[i], over h[3] > 0, their least common denominator. The
+// h of the others are left as they were. t, u and spare are scratch.
+void homogeneous(const Point3& p, const CrossingCoords& c, mpz_ptr const* h, mpz_ptr t, mpz_ptr u,
                  mpz_ptr spare) {
-    fmpz_get_mpz(x, num(p.x));
-    fmpz_get_mpz(y, num(p.y));
-    fmpz_get_mpz(z, num(p.z));
-    fmpz_get_mpz(w, den(p.x));
+    mpz_ptr w = h[3];
+    fmpz_get_mpz(w, den(p[c.read[0]]));
+    fmpz_get_mpz(h[c.read[0]], num(p[c.read[0]]));
     // Bring in one more coordinate over denominator d: with g = gcd(w, d)
     // the new w is w (d / g), the coordinates so far scale by d / g and
     // the new one by w / g.
-    auto join = [&](mpz_ptr c, const fmpz* dc, mpz_ptr const* done, int n_done) {
-        if (fmpz_is_one(dc)) {
-            if (mpz_cmp_ui(w, 1) != 0) mpz_mul(c, c, w);
-            return;
-        }
-        const mpz_srcptr d = read_mpz(dc, spare);
-        if (mpz_cmp(w, d) == 0) return;
+    for (int j = 1; j < c.n_read; ++j) {
+        const Rational& r = p[c.read[j]];
+        mpz_ptr x = h[c.read[j]];
+        fmpz_get_mpz(x, num(r));
+        if (fmpz_is_one(den(r))) {
+            if (mpz_cmp_ui(w, 1) != 0) mpz_mul(x, x, w);
+            continue;
+        }
+        const mpz_srcptr d = read_mpz(den(r), spare);
+        if (mpz_cmp(w, d) == 0) continue;
         mpz_gcd(t, w, d);
         mpz_divexact(u, d, t);  // d / g
         mpz_divexact(t, w, t);  // w / g
-        mpz_mul(c, c, t);
-        for (int i = 0; i < n_done; ++i) mpz_mul(done[i], done[i], u);
+        mpz_mul(x, x, t);
+        for (int i = 0; i < j; ++i) mpz_mul(h[c.read[i]], h[c.read[i]], u);
         mpz_mul(w, w, u);
-    };
-    mpz_ptr const done[2] = {x, y};
-    join(y, den(p.y), done, 1);
-    join(z, den(p.z), done, 2);
+    }
 }
 
 }  // namespace
@@ -261,9 +272,13 @@
 // |v| < 2^20 for an integer held inline.
 inline bool small20(const fmpz* z) { return !COEFF_IS_MPZ(*z) && *z < (1L << 20) && *z > -(1L << 20); }
 
-inline bool small_whole(const Point3& p) {
-    return fmpz_is_one(den(p.x)) && fmpz_is_one(den(p.y)) && fmpz_is_one(den(p.z)) &&
-           small20(num(p.x)) && small20(num(p.y)) && small20(num(p.z));
+// Whether the coordinates of p that c reads are whole and below 2^20.
+inline bool small_whole(const Point3& p, const CrossingCoords& c) {
+    for (int j = 0; j < c.n_read; ++j) {
+        const Rational& r = p[c.read[j]];
+        if (!fmpz_is_one(den(r)) || !small20(num(r))) return false;
+    }
+    return true;
 }
 
 constexpr slong kWord31 = slong(1) << 31;
@@ -271,21 +286,23 @@
 // |v| < 2^31 for an integer held inline.
 inline bool small31(const fmpz* z) { return !COEFF_IS_MPZ(*z) && *z < kWord31 && *z > -kWord31; }
 
-// p as homogeneous integers (x, y, z, w), w > 0 the least common
-// denominator, when every one of them lies below 2^31 in magnitude, as the
-// points of boxes and prisms of small rationals do; false otherwise.
-bool small_homogeneous(const Point3& p, slong h[4]) {
-    const Rational* c[3] = {&p.x, &p.y, &p.z};
+// The coordinates of p that c reads as homogeneous integers, coordinate i
+// in h[i] over h[3] > 0, their least common denominator, when every one of
+// them lies below 2^31 in magnitude, as the points of boxes and prisms of
+// small rationals do; false otherwise. The h of the others are not set.
+bool small_homogeneous(const Point3& p, const CrossingCoords& c, slong h[4]) {
     ulong w = 1;
-    for (const Rational* r : c) {
-        if (!small31(num(*r)) || !small31(den(*r))) return false;
-        const ulong d = ulong(*den(*r));
+    for (int j = 0; j < c.n_read; ++j) {
+        const Rational& r = p[c.read[j]];
+        if (!small31(num(r)) || !small31(den(r))) return false;
+        const ulong d = ulong(*den(r));
         if (d == 1 || d == w) continue;
         w = w / std::gcd(w, d) * d;  // below 2^62: both factors are below 2^31
         if (w >= ulong(kWord31)) return false;
     }
-    for (int i = 0; i < 3; ++i) {
-        const slong x = *num(*c[i]) * slong(w / ulong(*den(*c[i])));
+    for (int j = 0; j < c.n_read; ++j) {
+        const int i = c.read[j];
+        const slong x = *num(p[i]) * slong(w / ulong(*den(p[i])));
         if (x >= kWord31 || x <= -kWord31) return false;
         h[i] = x;
     }
@@ -302,6 +319,18 @@
     fmpz_set_ui(fmpq_denref(r), d / g);
 }
 
+// n / d in lowest terms into r, for d != 0 and coprime to n: only the sign
+// may have to move.
+void set_coprime_quotient(fmpq_t r, const fmpz* n, const fmpz* d) {
+    if (fmpz_sgn(d) < 0) {
+        fmpz_neg(fmpq_numref(r), n);
+        fmpz_neg(fmpq_denref(r), d);
+    } else {
+        fmpz_set(fmpq_numref(r), n);
+        fmpz_set(fmpq_denref(r), d);
+    }
+}
+
 // n / d in lowest terms into r, for d != 0.
 void set_quotient(fmpq_t r, __int128 n, __int128 d, fmpz* tn, fmpz* td) {
     if (d < 0) {
@@ -326,53 +355,77 @@
 
 Point3 TestPlane::crossing(const Point3& p, const Point3& q, Scratch& s) const {
     need_exact();
-    if (small20(k_[0]) && small20(k_[1]) && small20(k_[2]) && small20(k_[3]) && small_whole(p) &&
-        small_whole(q)) {
-        // Below 2^20 everywhere: the plane's values stay below 2^42 and the
-        // crossing's homogeneous coordinates below 2^63, all in one word.
-        const slong pc[3] = {*num(p.x), *num(p.y), *num(p.z)};
-        const slong qc[3] = {*num(q.x), *num(q.y), *num(q.z)};
+    // Some coordinates are known without arithmetic. On the axis of a plane
+    // along one, it is the plane's position, whose two integers are coprime
+    // because the other two are zero. Elsewhere, a coordinate that p and q
+    // share is shared by the whole segment.
+    Point3 x;
+    CrossingCoords c;
+    for (int i = 0; i < 3; ++i) {
+        const bool known = i == axis_ || p[i] == q[i];
+        if (i == axis_)
+            set_coprime_quotient(x[i].raw(), k_[3], k_[i]);
+        else if (known)
+            x[i] = p[i];
+        else
+            c.open[c.n_open++] = i;
+        if (!known || !fmpz_is_zero(k_[i])) c.read[c.n_read++] = i;
+    }
+    if (c.n_open == 0) return x;
+    if (small20(k_[0]) && small20(k_[1]) && small20(k_[2]) && small20(k_[3]) &&
+        small_whole(p, c) && small_whole(q, c)) {
+        // Below 2^20 in all that is read: the plane's values stay below 2^42
+        // and the crossing's homogeneous coordinates below 2^63, all in one
+        // word.
         slong sp = -*k_[3], sq = -*k_[3];
-        for (int i = 0; i < 3; ++i) {
-            sp += *k_[i] * pc[i];
-            sq += *k_[i] * qc[i];
+        for (int j = 0; j < c.n_read; ++j) {
+            const int i = c.read[j];
+            sp += *k_[i] * *num(p[i]);
+            sq += *k_[i] * *num(q[i]);
         }
         slong w = sq - sp;
         const slong sign = w < 0 ? -1 : 1;
         w *= sign;
-        Point3 x;
-        for (int i = 0; i < 3; ++i)
-            set_word_quotient(x[i].raw(), sign * (sq * pc[i] - sp * qc[i]), ulong(w));
+        for (int j = 0; j < c.n_open; ++j) {
+            const int i = c.open[j];
+            const slong n = sq * *num(p[i]) - sp * *num(q[i]);
+            set_word_quotient(x[i].raw(), sign * n, ulong(w));
+        }
         return x;
     }
     slong a[4], b[4];
     if (small31(k_[0]) && small31(k_[1]) && small31(k_[2]) && small31(k_[3]) &&
-        small_homogeneous(p, a) && small_homogeneous(q, b)) {
+        small_homogeneous(p, c, a) && small_homogeneous(q, c, b)) {
         // Fractions, or numbers up to 2^31: the plane's values at p and q
         // stay below 2^64 and the crossing's homogeneous coordinates below
         // 2^97.
         __int128 sa = -__int128(*k_[3]) * a[3], sb = -__int128(*k_[3]) * b[3];
-        for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < c.n_read; ++j) {
+            const int i = c.read[j];
             sa += __int128(*k_[i]) * a[i];
             sb += __int128(*k_[i]) * b[i];
         }
         // sb p - sa q, as below.
         const __int128 w = sb * a[3] - sa * b[3];
-        Point3 x;
-        for (int i = 0; i < 3; ++i) set_quotient(x[i].raw(), sb * a[i] - sa * b[i], w, s[0], s[1]);
+        for (int j = 0; j < c.n_open; ++j) {
+            const int i = c.open[j];
+            set_quotient(x[i].raw(), sb * a[i] - sa * b[i], w, s[0], s[1]);
+        }
         return x;
     }
     mpz_ptr hp[4] = {s.wide(0), s.wide(1), s.wide(2), s.wide(3)};
     mpz_ptr hq[4] = {s.wide(4), s.wide(5), s.wide(6), s.wide(7)};
     mpz_ptr sp = s.wide(8), sq = s.wide(9), t = s.wide(10), u = s.wide(11);
-    homogeneous(p, hp[0], hp[1], hp[2], hp[3], t, u, s.wide(12));
-    homogeneous(q, hq[0], hq[1], hq[2], hq[3], t, u, s.wide(12));
+    homogeneous(p, c, hp, t, u, s.wide(12));
+    homogeneous(q, c, hq, t, u, s.wide(12));
     // sp, sq: the plane's value at p and q, both scaled by their w.
     mpz_srcptr k[4];
     for (int i = 0; i < 4; ++i) k[i] = read_mpz(k_[i], s.wide(12 + i));
-    mpz_mul(sp, k[0], hp[0]);
-    mpz_mul(sq, k[0], hq[0]);
-    for (int i = 1; i < 3; ++i) {
+    const int r0 = c.read[0];
+    mpz_mul(sp, k[r0], hp[r0]);
+    mpz_mul(sq, k[r0], hq[r0]);
+    for (int j = 1; j < c.n_read; ++j) {
+        const int i = c.read[j];
         mpz_addmul(sp, k[i], hp[i]);
         mpz_addmul(sq, k[i], hq[i]);
     }
@@ -381,16 +434,16 @@
     // sq p - sp q is on the plane; its w is nonzero because sp and sq have
     // opposite signs and both w are positive. It is written over p's
     // homogeneous coordinates, each read for the last time there.
-    for (int i = 0; i < 4; ++i) {
+    mpz_ptr w = hp[3];
+    mpz_mul(w, w, sq);
+    mpz_submul(w, sp, hq[3]);
+    const bool turned = mpz_sgn(w) < 0;
+    if (turned) mpz_neg(w, w);
+    for (int j = 0; j < c.n_open; ++j) {
+        const int i = c.open[j];
         mpz_mul(hp[i], hp[i], sq);
         mpz_submul(hp[i], sp, hq[i]);
-    }
-    mpz_ptr w = hp[3];
-    if (mpz_sgn(w) < 0) {
-        for (int i = 0; i < 4; ++i) mpz_neg(hp[i], hp[i]);
-    }
-    Point3 x;
-    for (int i = 0; i < 3; ++i) {
+        if (turned) mpz_neg(hp[i], hp[i]);
         mpz_gcd(t, hp[i], w);
         fmpq* r = x[i].raw();
         if (mpz_cmp_ui(t, 1) == 0) {
